A signer start can succeed while the token library it relies on is about to disappear. If an owning context is cleaned up while another context's session is open, and is then started again, the library still goes down at that session's logout, and later logins fail. The global context has a related gap: another owner can finalise the library just before its login, and the start then answers THKQ_E_LOGIN. A start by a context that handles the library should keep it running until that context's clean-up, and a finalisation just before the global login should not fail the start. Status codes for genuine failures stay the same.

The start calls `StartTokenLibrary` only when `isLunaInitialized` is zero and the context has `ownsLibrary` or `isGlobal` set. That looks like a harmless shortcut, but the flag says only that the library runs now, not that it will keep running. `FinishTokenLibrary` does not finalise while sessions are open; it leaves the finalisation to the last logout. Between those two moments `isLunaInitialized` is still 1, although the library is already due to go down.

`StartTokenLibrary` is written for exactly this state. When the library runs already it answers 0 and changes nothing, except that it calls off a waiting finalisation and passes the library to the new owner. The test in front of the call means this start never reaches that behaviour. So the cause is in the signer start, not in the glue, and the fix is to stop asking the flag and let the glue decide under its own lock.

A concrete sequence shows the damage. Context A has `ownsLibrary` 1 and `isGlobal` 0, and context B has `ownsLibrary` 0 and is logged in, so one session is open. A is cleaned up, and the finalisation waits for B. A then starts again: `!isLunaInitialized` is false, the call is skipped, and the start returns 0. When B logs out, the library is finalised although A has just been started. A third context without `ownsLibrary` then tries to log in, probably gets 0x54 from the unbound token bridge, and `LoginStatus` turns that into `THKQ_E_LOGIN`. With the unconditional call, A's second start calls off the waiting finalisation, B's logout leaves the library running, and the third login reaches the token.

The second gap is narrower and needs two threads. The global context starts the library and then logs in, and those are two separate calls. If the library belongs to another context that has not been cleaned up yet, `StartTokenLibrary` rightly changes nothing. That other context may then be cleaned up before the global login. No session is open at that moment, so the library is finalised at once and the login finds nothing to talk to. Today that start ends with `THKQ_E_LOGIN`, although the global context is allowed to start the library itself.

For this case I start the library again and log in once more. One repetition is enough: the second `StartTokenLibrary` finds no running library, so it starts one that belongs to this context, and only the owner finalises it. If another owner has started the library in the meantime, the same window opens again in theory, but that takes a further start and clean-up within a few instructions, and I prefer an ordinary login error there to an unbounded loop.

The condition for repeating the login has to be strict. A wrong PIN must not be presented twice because of this, since a token may count failed attempts. So I repeat only when `isLunaInitialized` is zero and the login's code is `CKR_FUNCTION_NOT_SUPPORTED` or `CKR_CRYPTOKI_NOT_INITIALIZED`. The first is what the bridge answers when no library is bound; the second is the standard answer of a library that is still loaded but finalised. `CKR_PIN_INCORRECT` never qualifies, even if the library happens to go down right after it, and still becomes `THKQ_E_PIN_INCORRECT`.

Holding `syncLunaCalls` across start and login would close the window completely, but the glue functions probably take that mutex themselves, and it is statically initialised, so a nested lock would deadlock unless it is recursive. Logging in first and starting the library only on failure would also hide ordinary start errors behind a login error. Asking the glue every time and recovering once keeps the locking where it already is.

The start and the repeated start have to report failures in the same way, so both go through one helper that logs the `lunaInit_mt` step and answers `THKQ_E_CODING`, as today. The rule for which contexts handle the library moves into a small predicate that the clean-up shares. The login condition does not change: a context with only `ownsLibrary` set still never logs in, and `loggedIn` and `hwCtx.device` are still set only after a successful login.

The clean-up still calls `FinishTokenLibrary` under the same condition, but its comment has to change. It speaks of a library this context started, and a start may now also take over one whose finalisation was waiting. The comment at the top of the file needs the same addition. A start that fails on its certificates returns before the library step, so it leaves a waiting finalisation alone.

A test should pin down the first sequence: start an owner, log in a second context, clean up and restart the owner, clean up the second context, and expect `isLunaInitialized` still to be 1, then 0 after the owner's own clean-up. A second test can use a fake token library that finalises just before the first global login and expect the start to answer 0. A third should make the login fail with `CKR_PIN_INCORRECT` and check that exactly one login attempt reaches the token.

@@ -1,7 +1,8 @@
 // The signer cycle of the HSM build: the start reads and checks the
 // configured certificates, fills the store and both you sets, starts the
-// token library where the context may and logs in; the clean-up releases
-// all of it again.
+// token library where the context may (or calls off a finalisation of the
+// running one that still waits for the last logout) and logs in; the
+// clean-up releases all of it again.
 
 #include "common/tmem.h"
 #include "hsm/hwsign/lunahw.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char *kStart = SIGNER_START_ROUTINE;
+
+// Whether the context starts and finalises the token library.
+bool HandlesLibrary(const THSignerContext *ctx) { return ctx->ownsLibrary || ctx->isGlobal; }
+
+// Asks the glue even while the library runs: a finalisation that waits for
+// the last logout would otherwise take the library from this context.
+int StartSignerLibrary(THSignerContext *ctx) {
+  CK_RV rv = StartTokenLibrary(ctx);
+  if (rv != CKR_OK) {
+    KQ_LOG_STEP(rv, "lunaInit_mt", kStart);
+    return THKQ_E_CODING;
+  }
+  return 0;
+}
 
 // The API status of a failed login.
 int LoginStatus(CK_RV rv) {
@@ -49,6 +64,31 @@
   return 0;
 }
 
+// The login failed because the library's owner had finalised it; a login the
+// token itself refused (a wrong PIN) never counts.
+bool LibraryWasFinalised(CK_RV rv) {
+  return !isLunaInitialized &&
+         (rv == CKR_FUNCTION_NOT_SUPPORTED || rv == CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// Logs in. Another owner may finalise the library between its start and the
+// login: a context that handles the library then starts it and tries once more.
+int LoginSigner(THSignerContext *ctx, const char *password) {
+  CK_RV rv = lunaLogin_mt(&ctx->session, password);
+  if (LibraryWasFinalised(rv) && HandlesLibrary(ctx)) {
+    int status = StartSignerLibrary(ctx);
+    if (status != 0) return status;
+    rv = lunaLogin_mt(&ctx->session, password);
+  }
+  if (rv != CKR_OK) {
+    KQ_LOG_STEP(rv, "LoginUser", kStart);
+    return LoginStatus(rv);
+  }
+  ctx->loggedIn = 1;
+  ctx->hwCtx.device = ctx->session;
+  return 0;
+}
+
 }  // namespace
 
 int THKQ_InitSigner_orig(THSignerContext *ctx) {
@@ -61,25 +101,12 @@
   if (status == 0) status = MakeRecipientSet(ctx);
   if (status != 0) return status;
 
-  if (!isLunaInitialized && (ctx->ownsLibrary || ctx->isGlobal)) {
-    CK_RV rv = StartTokenLibrary(ctx);
-    if (rv != CKR_OK) {
-      KQ_LOG_STEP(rv, "lunaInit_mt", kStart);
-      return THKQ_E_CODING;
-    }
-  }
+  if (HandlesLibrary(ctx)) status = StartSignerLibrary(ctx);
+  if (status != 0) return status;
   LunaInitHWContext(&ctx->hwCtx, HW_KEY_RSA);
   ctx->hwCtx.keyNamingFlag = 1;  // the key carries the signer certificate's subject
 
-  if (!ctx->ownsLibrary || ctx->isGlobal) {
-    CK_RV rv = lunaLogin_mt(&ctx->session, config.password);
-    if (rv != CKR_OK) {
-      KQ_LOG_STEP(rv, "LoginUser", kStart);
-      return LoginStatus(rv);
-    }
-    ctx->loggedIn = 1;
-    ctx->hwCtx.device = ctx->session;
-  }
+  if (!ctx->ownsLibrary || ctx->isGlobal) return LoginSigner(ctx, config.password);
   return 0;
 }
 
@@ -94,9 +121,9 @@
     ctx->loggedIn = 0;
   }
   ctx->hwCtx.device = nullptr;
-  // Finalises only a library this context started, and only once no
-  // session is open (else at the last logout).
-  if (isLunaInitialized && (ctx->ownsLibrary || ctx->isGlobal)) FinishTokenLibrary(ctx);
+  // Finalises only a library this context started or took over, and only
+  // once no session is open (else at the last logout).
+  if (isLunaInitialized && HandlesLibrary(ctx)) FinishTokenLibrary(ctx);
   if (ctx->isGlobal) ctx->init();
   return 0;
 }
